When a folder has many names, its full chunks are all sorted by a single thread. If the names are read faster than that thread sorts them, the reader stalls whenever the previous chunk has not been taken yet, even on a machine with idle processors. Let the sorting use more of the machine when the reader would otherwise wait, within a small fixed limit so that memory stays bounded. Machines with one or two processors should keep a single sorting thread, small folders should still start no thread, and the runs should come back in the same order as today.

`ChunkSorter` owns one `std::thread` and one `waiting_` slot. `Hand` starts the thread on the first call, then waits on `changed_` until `waiting_` is empty, and only then puts the new chunk there. So the pipeline has room for one chunk being sorted, one waiting and one being filled. Once all three places are taken, the reader stops.

That is fine as long as reading is slower than sorting. When the names come quickly, probably because the host already has the folder in memory, the order is reversed: each further chunk costs the reader whatever is left of the sort in progress. There may be idle processors at that moment, but `thread_` is a single member and nothing can bring in a second sorter.

Take a folder of 300,000 usable names. The first chunk closes at 131,072 names, the second at 196,608 and the third at 262,144, which leaves 37,856 names that never reach `Hand`. Suppose the third chunk is full while the first is still being sorted. At present the second chunk sits in `waiting_`, and `Hand` blocks until the first sort finishes and the thread comes back for the second chunk. With the new behaviour on a machine with four processors, `Hand` starts a second thread, which takes the second chunk, and the reader goes on as soon as the slot is free.

The moment to start another sorter is exactly when `Hand` finds `waiting_` still occupied. Starting all the threads at the first chunk would be simpler, but a folder that is read slowly would then pay for threads that never get a chunk. A slot that is still full is direct evidence that the sorting is falling behind. It can also be full because a sorter has been notified but has not woken yet; in that case one extra thread is started and does no harm.

A longer queue is the other obvious way to keep the reader moving, but it only hides the problem. The total sorting time stays the same, the chunks pile up in memory, and the wait moves to `Finish`. I could also let the reader sort a chunk itself when the slot is full. That uses one more processor at most, and it stops the reading for the whole of that sort, so I prefer separate threads.

The limit has two parts. `kMaxSorters` is 3, because each sorter holds a chunk of its own: at the peak there are three chunks being sorted, one waiting and one being filled, five in all against three today. Below that, `SorterLimit` leaves one processor to the reader. Three processors give two sorters, and four or more give three. Two processors give one sorter, and so does one. `hardware_concurrency` may return 0 when the number is unknown, and that also gives one, so the subtraction never wraps around.

A second sorter raises the question of order. Today `Work` appends each run to `runs_` when its sort is done, and with one thread that is the order in which the chunks were handed over. With two threads, the second chunk, which has half as many names as the first, could easily finish before it. The header promises no particular order of runs, so this would be allowed, but results that vary from one read to the next are unpleasant to debug and the present order is cheap to keep.

So `Hand` reserves an empty run for the chunk under the lock and records its index in `chunk.place`, and `Work` moves the sorted run into `runs_[chunk.place]`. The vector may reallocate when a later place is reserved, but that is safe: a sorter fills a local `FolderRun` and touches `runs_` only while it holds `mutex_`. I store an index rather than a reference for the same reason. Every reserved place is filled by the time `Finish` returns, because a sorter leaves its loop only when no chunk is waiting, and `Finish` joins them all.

Failure to create a thread needs care. The existing code catches `std::system_error`, sets `alone_` and sorts on the reading thread from then on. I can express both cases through the limit: `StartThread` lowers `limit_` to the number of threads it already has. If that is zero, `threads_` stays empty and `Hand` sorts the chunk itself, as it does now. If one or two are running, they carry on and no further attempt is made. That makes `alone_` redundant, since an empty `threads_` after the attempt says the same thing.

The locking stays simple. `threads_` and `limit_` belong to the reading thread, which is the one that calls `Hand` and `Finish`, so they need no guard. An additional thread is created while `Hand` holds `mutex_`; the new thread blocks on that mutex until the `wait` in `Hand` releases it, then finds the waiting chunk and takes it. The branch that sorts on the reading thread uses `runs_` and `fits_` without the lock, which is correct because no other thread exists there.

`Finish` has to wake and join every sorter. `notify_all` already wakes them all, and once `done_` is set each one either takes the last waiting chunk or returns. `Finish` runs twice, once explicitly and once from the destructor, so I clear `threads_` after the joins; the second call then finds it empty and just returns `fits_`. An overflow in any sorter still lowers the shared `fits_` under the lock, so the drive code that calls `ReadFolderRuns` and passes on a nonzero error is unaffected.

Some comments need to follow. The chunk size comment speaks of one chunk being sorted, the class comment of one thread, and the comment above `malloc_trim` of one sorting thread's allocator. That trim becomes more useful, because each sorter may leave freed memory in an allocator arena of its own. The header describes sorting on a second thread, which remains the usual case, and its contract about results and return values still holds.

A test should read a folder large enough for at least four chunks from a source that supplies names instantly, so that the reader really does overtake the sorter. It should check that the run sizes come in the order of the chunks, starting with 131,072, that each run ascends, and that every name keeps its own type. Repeating the read several times gives the threads a chance to finish in different orders. A folder of 131,071 names should still give a single run without `Hand` being called. I would not assert how many threads were used, because that depends on the machine and on timing.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -18,16 +19,28 @@
 namespace pc {
 namespace {
 
-// Small enough that the chunk being filled, the one waiting and the one being sorted take a few
-// megabytes; large enough that a million names make 16 runs. The first chunk is larger, so a
+// Small enough that the chunk being filled, the one waiting and those being sorted take a few
+// megabytes each; large enough that a million names make 16 runs. The first chunk is larger, so a
 // folder of up to 131,072 names is one run, sorted once it is read, with nothing to merge.
 constexpr std::size_t kChunkNames = 1 << 16;
 constexpr std::size_t kFirstChunkNames = 1 << 17;
+
+// The most threads that sort at once. Each holds a chunk of its own, so this bounds the memory
+// a large folder takes while it is read.
+constexpr std::size_t kMaxSorters = 3;
+
+// How many threads may sort at once on this machine: the processors the reader leaves free, up
+// to kMaxSorters, and one where there is no processor to spare or their number is unknown (0).
+std::size_t SorterLimit() {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return processors > 1 ? std::min(processors - 1, kMaxSorters) : 1;
+}
 
 struct Chunk {
   std::string names;  // end to end
   std::vector<uint32_t> starts;
   std::vector<HostEntryType> types;
+  std::size_t place = 0;  // where its run goes among the runs, once a sorting thread is to sort it
 };
 
 // False when the run would pass what it holds.
@@ -56,8 +69,10 @@
   return fits;
 }
 
-// Sorts the chunks handed to it, one at a time, on a thread of its own; the reader waits only
-// when it has filled another chunk before the last one was taken.
+// Sorts the chunks handed to it on threads of its own: one to begin with, and another, up to
+// SorterLimit(), each time the reader has filled a chunk before the last one was taken. The
+// reader waits only until that last one is taken. The runs are in the order the chunks were
+// handed over, whichever is sorted first.
 class ChunkSorter {
  public:
   explicit ChunkSorter(std::vector<FolderRun>& runs) : runs_(runs) {}
@@ -66,38 +81,51 @@
   ChunkSorter& operator=(const ChunkSorter&) = delete;
 
   void Hand(Chunk&& chunk) {
-    if (!thread_.joinable() && !alone_) {
-      try {
-        thread_ = std::thread([this] { Work(); });
-      } catch (const std::system_error&) {
-        alone_ = true;  // no thread to be had: the chunks are sorted as they fill
-      }
-    }
-    if (alone_) {
+    if (threads_.empty()) StartThread();
+    if (threads_.empty()) {  // no thread to be had: the chunks are sorted as they fill
       FolderRun run;
       fits_ = SortChunk(chunk, run) && fits_;
       runs_.push_back(std::move(run));
       return;
     }
     std::unique_lock lock(mutex_);
+    // No thread has taken the last chunk yet, so the sorting falls behind the reading: a further
+    // thread takes it, if there may be one.
+    if (waiting_) StartThread();
     changed_.wait(lock, [this] { return !waiting_; });
+    // The run's place is kept for it now, as a later chunk may be sorted before this one.
+    chunk.place = runs_.size();
+    runs_.emplace_back();
     waiting_ = std::move(chunk);
     changed_.notify_all();
   }
   // Waits for every chunk handed over; false when one did not fit its run.
   bool Finish() {
-    if (thread_.joinable()) {
+    if (!threads_.empty()) {
       {
         std::lock_guard lock(mutex_);
         done_ = true;
       }
       changed_.notify_all();
-      thread_.join();
+      for (std::thread& thread : threads_) thread.join();
+      threads_.clear();
     }
     return fits_;
   }
 
  private:
+  // Starts one more sorting thread, unless there are as many as there may be. When the host has
+  // none to give, the threads there are have to do, and no other is asked for.
+  void StartThread() {
+    if (threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
+  }
+
+  // What each sorting thread does: takes the waiting chunk and sorts it, until there are no more.
   void Work() {
     for (;;) {
       Chunk chunk;
@@ -113,18 +141,19 @@
       const bool fits = SortChunk(chunk, run);
       std::lock_guard lock(mutex_);
       fits_ = fits_ && fits;
-      runs_.push_back(std::move(run));
+      runs_[chunk.place] = std::move(run);
     }
   }
 
-  std::vector<FolderRun>& runs_;  // guarded by mutex_ while the thread runs
+  std::vector<FolderRun>& runs_;  // guarded by mutex_ while any thread runs
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Chunk> waiting_;
   bool done_ = false;
   bool fits_ = true;
-  bool alone_ = false;
-  std::thread thread_;
+  // Used by the reading thread only.
+  std::size_t limit_ = SorterLimit();  // how many threads there may be
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -148,8 +177,8 @@
   });
   bool fits = sorter.Finish();
 #if defined(__GLIBC__)
-  // The sorting thread's allocator keeps what the chunks it sorted freed, apart from the reading
-  // thread's: give it back before the runs are merged, or a large folder costs both.
+  // Each sorting thread's allocator keeps what the chunks it sorted freed, apart from the reading
+  // thread's: give it all back before the runs are merged, or a large folder costs both.
   if (handed) malloc_trim(0);
 #endif
   if (error != 0) return error;
